The PPM reader accepts a picture only if its header states a maximum of exactly 255. The format allows smaller maximums, and small tools write pictures with 15 or 100, which this plug-in turns away although each component is still one byte. Accept maximums from 1 to 255, including when the pictures of one file state different ones. Frames should still come out as ordinary 8-bit RGB, with the stated maximum as full brightness, and a stored value above its picture's maximum should count as full brightness. Pictures with maximum 255 must be delivered exactly as before.

`Header::isReadable` requires `maximum == maxComponent`, and `maxComponent` is 255. A header that states 15 or 100 therefore counts as unreadable, although a component with such a maximum takes one byte just as with 255. `pixelBytes` multiplies width and height by `bytesPerPixel` alone, so the size it computes is already right for these pictures. What is missing is any handling of the range of the values.

Relaxing the comparison alone would be wrong. `readVideo` reads the stored bytes straight into a `Pixels` object and passes it to `setUncompressedResult`, which makes the result from raw pixels as the file's metadata describe them. Those metadata speak of 8 bits a component, and nothing in them carries a maximum. A picture with maximum 15 would then come out almost black, with its white at 15 of 255. So the values have to be stretched to the full range before the pixels are handed over.

The stretching could happen in `readVideo`, but `Pixels` owns the bytes and is private to this plug-in, so a method there is the smaller step. It fills a table of 256 entries and then replaces each component by its entry, so the division happens 256 times a picture and not once for every component. The formula is the value times 255, plus half the maximum, divided by the maximum, which rounds to the nearest integer. The product is at most 255 times 255, so 32-bit arithmetic is ample.

The maximum belongs to each picture and not to the file. `readIndex` keeps only the offset of the pixels in `pictures_`, so by the time a frame is read the maximum is gone. Reading the header again for every frame would cost another read and another parse. Keeping one maximum for the whole file would force me to reject or cut off files whose pictures differ in it, without need. I therefore store the maximum next to the offset, and `readVideo` takes both from the same entry.

Take a picture with maximum 15 and a stored component of 7. Today `isReadable` answers false, so the picture isn't served at all. With the new lines it is accepted, and 7 becomes (1785 + 7) / 15, which is 119 in integer division, while 15 becomes 255. With maximum 100, a stored 50 becomes (12750 + 50) / 100, which is 128. With maximum 255 the method returns at once, so those bytes go out as they were read.

A byte above the stated maximum is damage, but it can occur. Without a limit, 120 under a maximum of 100 would give 306, which doesn't fit in a byte and would wrap around to a dark value. Limiting the value to the maximum first makes it 255, which is the least surprising outcome and doesn't cost the whole frame. A maximum of 0 stays unreadable, which also keeps the division safe, because the index should hold only pictures whose header passed `isReadable`. Maximums above 255 stay unreadable too, since their components take two bytes and both `pixelBytes` and the read would be wrong for them.

There is one consequence for files that hold several pictures. A picture with a smaller maximum behind one with 255 probably ends the index today, because its header isn't accepted. Such a file will now report a larger `videoSampleCount` and serve the later frames as well. Also, this reader registers with a priority that puts it before others, so it will probably now take files that used to fall through to another reader. Both follow from what is wanted. The comments on `maxComponent` and at the top of the file have to state the new range.

A test should open a file with maximum 15 and check that 0, 7 and 15 arrive as 0, 119 and 255. It should check a file of two pictures with maximums 255 and 100, asking for the second frame before the first, so that a mixed-up maximum shows. A byte above the maximum should arrive as 255, and maximums of 0 and 256 should still be refused. A picture with maximum 255 should come back byte for byte.

@@ -2,6 +2,9 @@
 ///
 /// Put the built "reader_plugin.so" into a folder of the plug-in path, and every program that reads
 /// through the library reads PPM files. A file may hold many pictures of one size; picture n is frame n.
+/// Each picture may state a maximum of its own, from 1 to 255; it is delivered as full brightness.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -21,7 +24,7 @@
 constexpr std::uint32_t maxSide = 32768;
 constexpr std::uint32_t maxHeaderBytes = 512;
 constexpr std::uint32_t bytesPerPixel = 3;
-/// The only maximum that is read: 8 bits a component.
+/// The largest maximum that is read, and the one that every frame is delivered with: 8 bits a component.
 constexpr std::uint32_t maxComponent = 255;
 constexpr int triedBeforeOthers = 50;
 
@@ -34,6 +37,24 @@
     [[nodiscard]] std::uint32_t getSize() const override { return static_cast<std::uint32_t>(bytes_.size()); }
     [[nodiscard]] std::uint32_t getUsed() const override { return getSize(); }
     std::uint32_t setUsed(std::uint32_t) override { return getUsed(); }
+
+    /// Stretches components from 0..`maximum` to 0..`maxComponent`, rounded to the nearest. One that is
+    /// greater than `maximum` is damage and becomes `maxComponent`.
+    ///
+    /// @param maximum  from 1 to `maxComponent`
+    void stretchFrom(std::uint32_t maximum) {
+        if (maximum == maxComponent) {
+            return;
+        }
+        std::array<std::uint8_t, maxComponent + 1> stretched{};
+        for (std::uint32_t value = 0; value <= maxComponent; ++value) {
+            std::uint32_t const scaled = std::min(value, maximum) * maxComponent;
+            stretched[value] = static_cast<std::uint8_t>((scaled + maximum / 2) / maximum);
+        }
+        for (std::uint8_t& component : bytes_) {
+            component = stretched[component];
+        }
+    }
 
 private:
     mutable std::vector<std::uint8_t> bytes_;
@@ -50,7 +71,7 @@
     [[nodiscard]] std::uint64_t pixelBytes() const { return std::uint64_t(width) * height * bytesPerPixel; }
     [[nodiscard]] bool isReadable() const {
         return width >= 1 && width <= maxSide && height >= 1 && height <= maxSide &&
-               maximum == maxComponent && pixelBytes() <= UINT32_MAX;
+               maximum >= 1 && maximum <= maxComponent && pixelBytes() <= UINT32_MAX;
     }
 };
 
@@ -120,8 +141,8 @@
                 break;
             }
             describe(header);
-            pictures_.push_back(offset + header.length);
-            offset = pictures_.back() + header.pixelBytes();
+            pictures_.push_back({offset + header.length, header.maximum});
+            offset = pictures_.back().offset + header.pixelBytes();
         }
         metadata->videoSampleCount = static_cast<std::uint32_t>(pictures_.size());
         return !pictures_.empty();
@@ -133,13 +154,14 @@
     unsigned int readVideo(Ox::Ptr<FrameBufferRep>& buffer, Ox::Ptr<VideoReadRequest>& request) override {
         // A file of one picture is asked for any frame.
         std::uint32_t const picture = pictures_.size() == 1 ? 0 : request->frame;
-        if (picture >= pictures_.size() || !file_->setPosition(pictures_[picture])) {
+        if (picture >= pictures_.size() || !file_->setPosition(pictures_[picture].offset)) {
             return noFrame;
         }
         auto const pixels = Ox::makePtr<Pixels>(metadata->bufferFormat.stride * metadata->image.height);
         if (file_->read(pixels->getBuffer(), pixels->getSize()) != pixels->getSize()) {
             return noFrame;
         }
+        pixels->stretchFrom(pictures_[picture].maximum);
         buffer = request->setUncompressedResult(pixels);
         return frameRead;
     }
@@ -174,8 +196,14 @@
     }
 
     Ox::Ptr<iFile> file_;
-    /// Where the pixels of each picture begin.
-    std::vector<std::uint64_t> pictures_;
+    /// What is needed to read one picture.
+    struct Picture {
+        /// Where its pixels begin.
+        std::uint64_t offset;
+        /// The component value that stands for full brightness.
+        std::uint32_t maximum;
+    };
+    std::vector<Picture> pictures_;
 };
 
 /// Opens what is called "*.ppm" and begins like one.
